When decoding a value, a key or a frame fails with an exception, the reader stops at whatever byte it had reached. A caller that catches the error cannot tell from usedBytes() where the broken item starts, and a codec that wants to skip or retry the item has lost its place. Frames that fail their checksum already consume nothing. Please make readFrame, readKey and read behave the same way when they throw: usedBytes() should be back at the first byte of the item that failed. Exception types, message texts and successful reads must stay as they are.

The reader decodes everything by moving offset_ forward, and it moves before it knows whether the rest of an item is sound. In read, takeByte consumes the type id, and only then does the switch pick a payload reader or look for an adapter. In readKey, the kind byte is gone before the key itself is checked. If anything after that throws, offset_ stays wherever the last successful step left it.

That leaves a caller with an exception and a position that means little. The position is neither the start of the broken item nor its end, and it depends on how far the decoding got. The messages themselves carry no position in the byte array, so usedBytes() is the natural thing to ask after a failure, and today it gives an answer that is hard to use.

Frames show the inconsistency most clearly. When the checksum does not match, readFrame returns nullptr before offset_ moves, so a damaged frame consumes nothing. When the checksum matches but the content cannot be decoded, the function has already set offset_ to start + 4 and then lets the exception out. Two ways of failing on the same frame therefore leave the reader in two different places.

A small key shows it with numbers. Take a reader over the three bytes 00 2C 01 and call readKey. The kind byte says that an integer key follows, takeUint32 asks for four bytes, only two are left, and RangeError is thrown. Under the present lines usedBytes() is then 1. Under the new lines it is 0, and the exception and its text are the same.

A frame example goes further. An intact frame of nine bytes holds a four-byte length, a single key byte of 02 and a four-byte checksum. The checksum matches, readKey finds an unsupported kind and throws BrimloError. If the array holds just this frame, usedBytes() is 5 afterwards today. With the new behaviour it is 0, so availableBytes() is again the full nine bytes, because LimitReset has restored the limit as well.

I want a scope guard for this, in the same style as NestingGuard and LimitReset, which the file already uses for depth_ and limit_. OffsetRollback holds a reference to offset_ and remembers its value at construction. Unless the read reports that it has finished, the destructor puts that value back. It never catches or rethrows anything, so the exception travels on with its type and message untouched.

The remaining question is how the guard learns that a read succeeded. It could compare std::uncaught_exceptions() at construction and destruction, which would need no change to the return statements. That means two queries to the runtime for every value, including every nested element, and decoding is the hot path here. A plain bool set on success is cheaper and easier to follow.

With a bool, something has to set it on every way out, and read has a return in each case of its switch. A separate commit call before each of them would double those lines and be easy to forget in a new case. So the guard gets a keep function that takes the finished result, marks the read as complete and hands the result through. C++ evaluates the argument before the call, so if readMap or an adapter throws, keep is never entered and the offset goes back.

I considered a try block with a catch (...) that restores the offset and rethrows. It would work, but it would wrap the whole switch in read, and a deeply nested value that fails would be caught and rethrown at each level. The guard does the same job during ordinary unwinding, and it sits beside the nesting guard, which already relies on unwinding in the same function.

Nesting needs no special treatment. A list element that fails puts offset_ back to the element's own type id, then the enclosing read puts it back to the list's type id, and so on outwards. The caller ends up at the start of the item it asked for. A codec that catches a failure from a nested read sees the start of that nested value instead, which is the position it needs to skip it or try something else.

The order of the guards matters in two functions. In read, NestingGuard comes first, so a value that is too deep throws before anything is consumed and before a rollback exists. In readFrame, the rollback belongs outside the block that narrows the limit. When decoding throws, LimitReset then runs first and restores the limit, and the offset goes back afterwards. The rollback is created only after the checksum has matched, so the nullptr returns keep their present behaviour.

I am limiting this to the three functions that begin a self-contained item: a frame, a key, or a value with its type id. The payload readers are covered whenever they run inside one of these, since the outer guard reaches back past anything they consumed. Called directly, a payload reader may still leave its count consumed, and the comment at the top of the file should say so, so that nobody reads the new guarantee as wider than it is.

On the caller side, the frame loops work out a frame's file position from a base plus the bytes consumed so far, and a failed readFrame now leaves usedBytes() in agreement with that calculation. One consequence deserves a check: code that catches the exception and calls readFrame again on the same reader meets the same frame and the same exception, where it used to start somewhere inside the frame. Such a retry would hardly have worked before, so I expect no caller depends on it.

Tests should pin the position after each kind of failure. An integer key cut short, an unsupported key kind and an unknown type id should each leave usedBytes() where the call began, preferably at a non-zero offset so that a reset to zero cannot pass by accident. A list whose second element is broken covers the nested case, and an intact frame with an undecodable key covers readFrame together with the restored limit. One successful read of each kind should confirm that its bytes stay consumed, because a return that misses keep would rewind a good read.

@@ -4,7 +4,9 @@
  * hands over to readKey and read. read takes a type id byte and picks a payload reader or a
  * registered adapter, and both can call read again for nested values. All of them share offset_,
  * limit_ and depth_, so bounds are checked against the limit before bytes are touched, and a
- * nested value continues exactly where its parent stopped.
+ * nested value continues exactly where its parent stopped. When readFrame, readKey or read throws,
+ * offset_ goes back to the first byte of that frame, key or value. A payload reader that is called
+ * on its own gives no such promise: it may leave the count in front of its payload consumed.
  */
 #include "binary/binary_reader_impl.h"
 
@@ -49,6 +51,34 @@
 
  private:
   int& depth_;
+};
+
+/// Puts the offset back to where a read began unless that read finishes. Frames, keys and values
+/// each use one, so a caller that catches an error finds the reader at the first byte of the item
+/// that failed and not at some byte inside it. Nested items unwind from the inside out, which
+/// leaves the offset at the start of the outermost item that failed.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(std::size_t& offset) noexcept : offset_(offset), start_(offset) {}
+  ~OffsetRollback() {
+    if (!finished_) offset_ = start_;
+  }
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+  /// Marks the read as finished, so that its bytes stay consumed, and hands its result through.
+  /// The argument is evaluated before the call: when decoding it throws, this function is never
+  /// entered and the destructor restores the offset. Every successful return has to pass here.
+  template <class T>
+  T keep(T result) {
+    finished_ = true;
+    return result;
+  }
+
+ private:
+  std::size_t& offset_;
+  const std::size_t start_;
+  bool finished_ = false;
 };
 
 /// Restores the reader's full limit when a frame's decoding throws.
@@ -235,12 +265,15 @@
 }
 
 BoxKey BinaryReaderImpl::readKey() {
+  // The kind byte is consumed before the rest of the key is known to be sound, so a key that is cut
+  // off or of an unknown kind gives it back.
+  OffsetRollback rollback(offset_);
   switch (takeByte()) {
     case kIntKeyKind:
-      return BoxKey(takeUint32());
+      return rollback.keep(BoxKey(takeUint32()));
     case kStringKeyKind: {
       const std::uint8_t length = takeByte();
-      return BoxKey(readString(length));
+      return rollback.keep(BoxKey(readString(length)));
     }
     default:
       throw BrimloError("Unsupported key type. Frame might be corrupted.");
@@ -251,34 +284,36 @@
   // Taken before the type id is read, so input that nests without end is stopped by an exception
   // rather than by running out of stack.
   NestingGuard nesting(depth_);
+  // Covers the type id byte and whatever a payload reader or an adapter consumed before it threw.
+  OffsetRollback rollback(offset_);
   const std::uint8_t id = takeByte();
   switch (static_cast<TypeId>(id)) {
     case TypeId::Null:
-      return Value();
+      return rollback.keep(Value());
     case TypeId::Int:
-      return Value(readInt());
+      return rollback.keep(Value(readInt()));
     case TypeId::Double:
-      return Value(readDouble());
+      return rollback.keep(Value(readDouble()));
     case TypeId::Bool:
-      return Value(readBool());
+      return rollback.keep(Value(readBool()));
     case TypeId::String:
-      return Value(readString());
+      return rollback.keep(Value(readString()));
     case TypeId::ByteList:
-      return Value(readByteList());
+      return rollback.keep(Value(readByteList()));
     case TypeId::IntList:
-      return Value(readIntList());
+      return rollback.keep(Value(readIntList()));
     case TypeId::DoubleList:
-      return Value(readDoubleList());
+      return rollback.keep(Value(readDoubleList()));
     case TypeId::BoolList:
-      return Value(readBoolList());
+      return rollback.keep(Value(readBoolList()));
     case TypeId::StringList:
-      return Value(readStringList());
+      return rollback.keep(Value(readStringList()));
     case TypeId::List:
-      return Value(readList());
+      return rollback.keep(Value(readList()));
     case TypeId::Map:
-      return Value(readMap());
+      return rollback.keep(Value(readMap()));
     case TypeId::BrimloList:
-      return Value(readBrimloList());
+      return rollback.keep(Value(readBrimloList()));
     default:
       break;
   }
@@ -289,7 +324,7 @@
     throw BrimloError("Cannot read, unknown typeId: " + std::to_string(id) +
                       ". Did you forget to register an adapter?");
   }
-  return resolved->adapter->read(*this);
+  return rollback.keep(resolved->adapter->read(*this));
 }
 
 // depth_ already includes the value being read. One level below the maximum, extraLevels of 1
@@ -327,6 +362,10 @@
   // frame consumes nothing.
   if (Crc32::compute(data_, start, length - 4) != storedCrc) return nullptr;
 
+  // From here on the frame is intact, but its key or value may still fail to decode. The exception
+  // then leaves the offset at the frame's first byte, as a nullptr result does. The rollback lives
+  // outside the block below, so the limit is already reset when the offset goes back.
+  OffsetRollback rollback(offset_);
   offset_ = start + 4;
   FramePtr frame;
   {
@@ -343,7 +382,7 @@
   offset_ += 4;  // the checksum
   frame->length = static_cast<std::int64_t>(length);
   frame->offset = position;
-  return frame;
+  return rollback.keep(std::move(frame));
 }
 
 }  // namespace brimlo
